A quest cell can contradict itself. The progress bar looks only at the first requirement, so a quest that asks for two things can read "10 / 10" while its claim button stays dead and the in-progress node is lit. A claimed quest whose goal was later raised shows the claimed and in-progress nodes together, and the in-progress hide flag can hide its button.

Make the bar, button and state nodes agree. An unfinished quest should show its first unmet requirement. A claimed quest should read as claimed only, with a full bar. Single-requirement quests that are not claimed must look as they do now.

UpdateUI works out what the player sees from three separate sources. The bar reads the first entry of quest->progresses, the button reads a mix of canClaim, claimed and the two hide flags, and the two nodes each read one boolean. For a quest with one requirement that has not been claimed, these sources agree. For other quests they can disagree, and nothing in the function reconciles them.

The first disagreement is in the bar. It takes progresses.front(), looks up the goal for that entry's actionId, and caps the value at the goal. CanClaim, however, demands that no progress is below its requirement's count. Take a quest with goals of 10 and 5 and values of 10 and 2. The present code calls SetProgress with 10 and 10, so the bar is full, while canClaim is false. The button is then not interactable and inProgressNode is shown. The player sees a finished bar and no explanation of what is left.

The second disagreement concerns claimed quests. The claimed flag is stored, while CanClaim compares the saved values with the goals. MatchRequirements exists because requirements can be re-authored after a save, and it starts a new requirement at 0. So a quest can be claimed and still have CanClaim return false. In that case claimedNode gets true from claimed, and inProgressNode gets true from !canClaim, so both are shown.

The button suffers from the same overlap. Its hidden expression tests hideClaimButtonWhenInProgress && !canClaim without asking whether the quest is claimed. A layout that hides the button while in progress but keeps it after a claim therefore loses the button on such a claimed quest. The flag is meant for quests that are still in progress, and this one is not.

All of this has one cause: the cell has three states, but the code expresses them as two independent booleans, which allow four combinations. I want a single state, in progress, claimable or claimed, worked out once per update and used by every part. Claimed is tested first, because a claim is a stored fact that a later change of goals does not undo. CanClaim only decides between the other two. DoClaim can use the same state, since its present test of CanClaim and Claimed is exactly the claimable case, so which claims are accepted does not change.

For the bar I consider three ways of covering several requirements. Summing all values over all goals mixes units: one boss kill and a thousand coins would make the boss kill practically invisible. Showing the requirement with the lowest ratio keeps real figures, but the text could jump back and forth between requirements as each one advances. Showing the first requirement that is still unmet keeps real figures and a steady order, and it equals today's bar for as long as the first requirement is unfinished. I choose the last one.

With the same two-requirement quest, values of 4 and 2 still give 4 of 10, as now. Values of 10 and 2 give 2 of 5 where the present code gives 10 of 10. Once both are met, the state is claimable and the bar goes back to the first entry, which reads 10 of 10. The cap stays, so a value of 13 against a goal of 10 still reads 10 of 10.

A claimed quest needs a decision of its own. Suppose one requirement was 10 when the quest was claimed and has since been raised to 20, with a saved value of 10. The present code draws 10 of 20, shows both nodes, and hides the button if hideClaimButtonWhenInProgress is set. I want 20 of 20, claimedNode alone, and the button governed by hideClaimButtonWhenClaimed only. The full bar is a display choice: no more progress is wanted of a claimed quest, and a partial bar beside a claimed mark would repeat the contradiction. The saved value is not touched.

There are a few edges in the lookup. GetRequire returns -1 when no requirement matches, and no non-negative value is below that, so such an entry is passed over in favour of one that can still be worked on. If no entry is found unmet, the first is used, as today. GetRequire also answers with the first requirement of an action id, so two requirements on the same action record would share one goal in this lookup. That is already how the goal is found now, and I leave it alone. The check for empty progresses stays in UpdateUI, so the bar of a quest without requirements is still left untouched.

The header should not change for this, so the state and the two decisions that depend on it belong in an unnamed namespace in this source file. The hide flags are public members of UIQuest, which means a free function can read them from the cell. SetShown is protected, so the calls that show or hide parts stay inside UpdateUI. UIDailyGift decides the visibility of its own button through SetShown. It probably runs after the base drawing, and it should still have the last word, because UpdateUI's signature and the SetShown helpers keep their form.

The state has to be read at the start of UpdateUI, before the bar, and the later parts must not go back to the raw booleans. DoClaim reads it afresh from the quest it has just looked up, since a click can come long after the last redraw. The comment about the first entry being the only one the bar shows becomes false and has to go, and the file's opening comment should say that the parts follow one state.

Tests should pin down the two-requirement quest at 4 and 2, at 10 and 2, and at 10 and 5, checking the bar's figures each time along with the button and inProgressNode. A claimed quest with an unmet goal should show claimedNode without inProgressNode, a full bar, and a button that is visible but not interactable when only hideClaimButtonWhenInProgress is set. A single-requirement quest at 3, 10 and 13 of 10 should confirm that the ordinary case reads as before.

@@ -3,15 +3,61 @@
  * UserQuest under that id, so a notification leads to UpdateUI, which looks the quest up afresh
  * and redraws the parts the layout has. A click goes to DoClaim, which tells the listener first
  * and then, unless the claim is manual, hands the quest to UserQuest.
+ *
+ * A redraw works out one state for the quest (in progress, claimable or claimed), and the bar, the
+ * claim button and the state nodes all follow it, so that they never contradict each other.
  */
 #include "progression/quests/ui/UIQuest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/util/StringExt.h"
 
 namespace gatehold {
+
+namespace {
+
+enum class QuestCellState { InProgress, Claimable, Claimed };
+
+// Claimed comes first: a quest stays claimed even when its goals were raised after the claim and
+// its saved progress no longer reaches them.
+QuestCellState StateOf(const Quest& quest) {
+    if (quest.Claimed()) return QuestCellState::Claimed;
+    return quest.CanClaim() ? QuestCellState::Claimable : QuestCellState::InProgress;
+}
+
+struct QuestBarReading {
+    int32_t value;
+    int32_t require;
+};
+
+// What the bar shows of a quest with at least one progress entry: the first requirement still
+// unmet while in progress, otherwise the first requirement.
+QuestBarReading ReadBar(const Quest& quest, QuestCellState state) {
+    const ActionProgress* shown = &quest.progresses.front();
+    if (state == QuestCellState::InProgress) {
+        for (const ActionProgress& entry : quest.progresses) {
+            if (entry.value >= quest.GetRequire(entry.actionId)) continue;
+            shown = &entry;
+            break;
+        }
+    }
+    const int32_t require = quest.GetRequire(shown->actionId);
+    // A claimed quest wants no more progress, so its bar is full whatever the goal is now.
+    if (state == QuestCellState::Claimed) return {require, require};
+    // A bar never shows more than its goal, however far past it the player went.
+    return {std::min(require, shown->value), require};
+}
+
+// Each flag hides the button in its own state only; a claimable quest always shows it.
+bool HidesClaimButton(const UIQuest& cell, QuestCellState state) {
+    if (state == QuestCellState::InProgress) return cell.hideClaimButtonWhenInProgress;
+    return state == QuestCellState::Claimed && cell.hideClaimButtonWhenClaimed;
+}
+
+}  // namespace
 
 gatehold::Quest* UIQuest::Quest() const {
     if (questId_ < 0) return nullptr;
@@ -58,38 +104,34 @@
     const gatehold::Quest* quest = Quest();
     const QuestDetail* detail = quest ? quest->Detail() : nullptr;
     if (!detail) return;
+    const QuestCellState state = StateOf(*quest);
     auto shownText = [this](const std::string& text) { return localized ? StringExt::ToLocalized(text) : text; };
     if (platform::Text* text = titleText.Get()) text->SetText(shownText(detail->name));
     if (platform::Text* text = descriptionText.Get()) text->SetText(shownText(detail->description));
     if (UIProgress* bar = progress.Get(); bar && !quest->progresses.empty()) {
-        const ActionProgress& first = quest->progresses.front();
-        // The goal is looked up by the action of the first progress entry, the only one the bar
-        // shows. With a goal of 10 and a value of 13 the bar reads 10 of 10.
-        const int32_t require = quest->GetRequire(first.actionId);
-        // A bar never shows more than its goal, however far past it the player went.
-        bar->SetProgress(std::min(require, first.value), require, 0);
+        // With goals of 10 and 5 and values of 13 and 2 the bar reads 2 of 5; with values of 13
+        // and 5 it reads 10 of 10.
+        const QuestBarReading reading = ReadBar(*quest, state);
+        bar->SetProgress(reading.value, reading.require, 0);
     }
     if (platform::Text* text = keyRewardText.Get()) {
         SetShown(text, detail->useKeyReward);
         if (detail->useKeyReward) text->SetText("+" + std::to_string(detail->keyEarn));
     }
     if (UIRewardDetail* rewards = rewardsContainer.Get()) rewards->SetData(detail->reward);
-    const bool claimed = quest->Claimed();
-    const bool canClaim = quest->CanClaim();
     if (platform::Button* button = claimButton.Get()) {
-        button->interactable = canClaim && !claimed;
+        button->interactable = state == QuestCellState::Claimable;
         // With both flags off the button stays visible in every state and is merely not
         // interactable while there is nothing to claim.
-        const bool hidden = (hideClaimButtonWhenInProgress && !canClaim) || (claimed && hideClaimButtonWhenClaimed);
-        SetShown(button, !hidden);
+        SetShown(button, !HidesClaimButton(*this, state));
     }
-    SetShown(claimedNode.Get(), claimed);
-    SetShown(inProgressNode.Get(), !canClaim);
+    SetShown(claimedNode.Get(), state == QuestCellState::Claimed);
+    SetShown(inProgressNode.Get(), state == QuestCellState::InProgress);
 }
 
 void UIQuest::DoClaim() {
     const gatehold::Quest* quest = Quest();
-    if (!quest || !quest->CanClaim() || quest->Claimed()) return;
+    if (!quest || StateOf(*quest) != QuestCellState::Claimable) return;
     // The id and the flag are copied before the listener runs, so a listener that binds the cell
     // to another quest does not change which quest is claimed below.
     const int32_t questId = questId_;
